The chair program in the two-process test promises an answer to every line it is sent, but it says nothing to a line it does not recognise, so the test waits out its 30 seconds. It takes any text as the number in "enter N", breaks up a long line, and carries out "save" with nothing entered. A chair that does not come up, or stops answering, leaves no reason in the test's output. Each such line should get a single "failed" answer with the reason, as should starting with an empty folder or tag, and tests should pin this down.

The comment at the top states the protocol: the chair answers one line per line it is sent, and an answer is either the result or "failed" and why. The loop in `chair` keeps that promise only for two shapes of input. It tests for a line starting with "enter " and for the exact text "save", and there is no final `else`. Any other line clears the recorded boxes and goes straight back to `fgets`.

The silence is costly on the other side of the pipe. `reply()` waits up to 30000 ms for a line and then returns an empty list. The caller joins that list into its failure message, so the message is an empty string. Someone who mistypes a command in a new test therefore waits half a minute and learns nothing.

Take the line "enter" with no number. The chair trims the line, so even "enter " with a trailing blank becomes "enter", which does not start with "enter " and is not "save". At present it gets no answer at all. With the new branch the answer is "failed" followed by "not understood: enter", and it comes at once.

The opposite problem exists for "enter x". It does start with "enter ", so for the chair tagged 甲 the present code enters a patient called 甲-x, although the protocol says N is a number. I parse the rest with `toInt()`, which returns 0 for text that is not a number, and accept only values above zero. This one comparison also refuses "enter 0" and "enter -1". The rounds of the existing test count from 1, so their patient names come out the same when they are built with `QString::number`.

Line length is a quieter trap. The buffer is `char line[64]`, so one `fgets` call takes at most 63 bytes, and a longer line arrives in pieces that the loop treats as separate commands. The command "enter " followed by 200 letters x is 207 bytes with its newline, which makes four pieces. The present code enters a patient whose name is 57 letters x after the tag and then ignores the other three pieces.

That trap gets worse once unknown lines are answered, because each leftover piece would then produce an answer of its own and every later `reply()` would read the wrong one. So the two changes belong together. A small function, `nextCommand`, collects pieces until the newline before anything is interpreted. Simply enlarging the buffer would only move the limit. A final line without a newline is still carried out when the input ends, as it is now.

Then there is "save" with nothing entered. The present code clicks `sbSave` and looks only at whether both record sets are in `State::Browse`. If they were browsing already, the check holds and the chair answers "saved" with whatever `ID` and `病历号` the current row gives, although no visit was written. For a test program whose purpose is to prove that visits are stored, that is the wrong answer to risk.

I considered asking the visits set whether it is being edited, since `RecordSet` offers `isEditing()`. That would tie the chair's protocol to the states the window passes through, which is exactly what the test is supposed to observe. A local flag says what the chair itself knows: it becomes true when `enterNewPatient` succeeds and false once a save succeeds. A save that fails leaves it true, so the same visit can be saved again, and the existing state check after the click stays as it is.

The start of a chair deserves the same care. An empty tag would give patients named "-1", and an empty folder would be handed to `layoutUnder`, which probably resolves to paths relative to wherever the test runs. Neither can be meant. `chair` refuses both before it builds a window, answering "failed" with "started without a folder or a tag" and ending with exit code 1.

On the parent side, the `Chair` constructor compares the first answer with "ready" and keeps only a boolean. When a login fails, the chair does send its boxes, but that text is thrown away and `QVERIFY(first.ready() && second.ready())` does not even say which chair failed. I keep the answer itself in `m_greeting`, derive `ready()` from it, and check the two chairs separately with the greeting as the message.

For the same reason `reply()` should not return an empty list. It now returns "failed" and a reason: the chair was not started, it crashed, it ended with some exit code, or it gave no answer within 30 seconds. The existing checks compare the first element with "entered" or "saved", so they still fail where they failed before, now with a useful message. If waiting fails because the process has ended, the loop looks once more for a complete line before giving up, so a last answer is not lost.

Two tests hold this down. The first starts a chair without a folder and another without a tag. It expects the exact refusal and then "chair ended with exit code 1" from the next `reply()`, which covers the parent's new reason too. It needs no database, because the refusal comes before the installation is touched.

The second test sends one chair a blank line, the malformed forms of "enter", an unknown word and the 206-letter command, and expects "not understood" for each. The long command goes last on purpose: the following "save" must be answered with "nothing entered to save", so any surplus answer from a broken-up line shows up there.

It then enters patient 1, saves, and saves again, and the second save must be refused. Finally it reads the clinic directly and expects one visit and one patient whose name starts with the tag, so the refused lines have left nothing behind. The simultaneous rounds and their checks on distinct case numbers are not loosened; only the check that both chairs came up becomes two checks that explain themselves.

@@ -8,7 +8,9 @@
 //   "enter N"  a new patient TAG-N and its first visit  ->  "entered", the case number and the
 //              patient shown
 //   "save"     保存                                    ->  "saved", the visit's ID and case number
-// or "failed" and why. It ends when its input ends.
+// or "failed" and why: so also for any other line, for an N that is not a number above zero, and
+// for a "save" with nothing entered since the last visit was saved. Before the first line it says
+// "ready", or "failed" and why and ends at once. It ends when its input ends.
 
 #include "platform/database/Database.h"
 #include "platform/database/RecordSet.h"
@@ -45,8 +47,24 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The next line sent, whole however long it is: a line read in pieces would be answered once for
+// each piece. False when the input has ended.
+bool nextCommand(QString &command)
+{
+    QByteArray bytes;
+    char piece[64];
+    while (!bytes.endsWith('\n') && std::fgets(piece, sizeof piece, stdin))
+        bytes += piece;
+    command = QString::fromUtf8(bytes).trimmed();
+    return !bytes.isEmpty();
+}
+
 int chair(const QString &folder, const QString &tag)
 {
+    if (folder.isEmpty() || tag.isEmpty()) {
+        say(QStringLiteral("failed\tstarted without a folder or a tag"));
+        return 1;
+    }
     installFontsAndTranslations();
     test::ClinicWindow window(test::TempProgram::layoutUnder(folder));
     if (!window.loggedIn()) {
@@ -54,24 +72,34 @@
         return 1;
     }
     say(QStringLiteral("ready"));
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const QString command = QString::fromUtf8(line).trimmed();
+    bool entered = false; // a visit was entered and is not saved yet
+    QString command;
+    while (nextCommand(command)) {
         window.dialogs.shown.clear();
-        if (command.startsWith(QStringLiteral("enter "))) {
-            if (!window.enterNewPatient(tag + u'-' + command.mid(6)))
+        // 0 for every line that is not "enter" and a number.
+        const int number = command.startsWith(QStringLiteral("enter ")) ? command.mid(6).toInt() : 0;
+        if (number > 0) {
+            entered = window.enterNewPatient(tag + u'-' + QString::number(number));
+            if (!entered)
                 say(QStringLiteral("failed\tnot entered: ") + boxesShown(window.dialogs));
             else
                 say(QStringLiteral("entered\t") + window.visits().fieldByName(u"病历号").asString() + u'\t'
                     + window.patients().fieldByName(u"患者姓名").asString());
+        } else if (command == u"save" && !entered) {
+            // The sets may be browsing already, which would pass for a visit saved.
+            say(QStringLiteral("failed\tnothing entered to save"));
         } else if (command == u"save") {
             window.ui().sbSave->click();
-            if (window.visits().state() != State::Browse || window.patients().state() != State::Browse)
+            if (window.visits().state() != State::Browse || window.patients().state() != State::Browse) {
                 say(QStringLiteral("failed\tnot saved: ") + boxesShown(window.dialogs));
-            else
+            } else {
+                entered = false;
                 say(QStringLiteral("saved\t%1\t%2")
                         .arg(window.visits().fieldByName(u"ID").asInteger())
                         .arg(window.visits().fieldByName(u"病历号").asString()));
+            }
+        } else {
+            say(QStringLiteral("failed\tnot understood: ") + command.simplified());
         }
     }
     return 0;
@@ -84,7 +112,7 @@
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--chair"), folder, tag});
-        m_ready = reply() == QStringList{QStringLiteral("ready")};
+        m_greeting = reply();
     }
     ~Chair()
     {
@@ -96,7 +124,9 @@
     Chair(const Chair &) = delete;
     Chair &operator=(const Chair &) = delete;
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_greeting == QStringList{QStringLiteral("ready")}; }
+    // What it said when started: why it is not ready, when it is not.
+    QString greeting() const { return m_greeting.join(u' '); }
     // Written through at once: QProcess would otherwise hand it over only when this chair's
     // answer is awaited, after the other chair's, and the two would never meet.
     void send(const QByteArray &command)
@@ -104,19 +134,31 @@
         m_process.write(command + '\n');
         m_process.waitForBytesWritten(5000);
     }
-    // The next answer, split at tabs; empty when none came.
+    // The next answer, split at tabs; "failed" and why when none came.
     QStringList reply()
     {
         while (!m_process.canReadLine()) {
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(30000))
-                return {};
+            if (m_process.state() == QProcess::NotRunning)
+                return {QStringLiteral("failed"), whyNotRunning()};
+            // A chair that ended meanwhile may have left a last line: looked for once more.
+            if (!m_process.waitForReadyRead(30000) && m_process.state() != QProcess::NotRunning)
+                return {QStringLiteral("failed"), QStringLiteral("no answer within 30 seconds")};
         }
         return QString::fromUtf8(m_process.readLine()).trimmed().split(u'\t');
     }
 
 private:
+    QString whyNotRunning() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("chair not started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("chair crashed");
+        return QStringLiteral("chair ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
-    bool m_ready = false;
+    QStringList m_greeting;
 };
 
 } // namespace
@@ -125,8 +167,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chairWithoutFolderOrTagRefuses();
+    void everyLineAnsweredOnce();
     void newVisitsSavedAtOnce();
 };
+
+// Refused before any installation is looked for, and the chair's end is told, not waited out.
+void TestTwoProcesses::chairWithoutFolderOrTagRefuses()
+{
+    const QString refusal = QStringLiteral("failed started without a folder or a tag");
+    const QStringList ended{QStringLiteral("failed"), QStringLiteral("chair ended with exit code 1")};
+
+    Chair noFolder(QString(), QStringLiteral("甲"));
+    QVERIFY(!noFolder.ready());
+    QCOMPARE(noFolder.greeting(), refusal);
+    QCOMPARE(noFolder.reply(), ended);
+
+    Chair noTag(QStringLiteral("folder"), QString());
+    QVERIFY(!noTag.ready());
+    QCOMPARE(noTag.greeting(), refusal);
+    QCOMPARE(noTag.reply(), ended);
+}
+
+// A line the chair cannot carry out is answered too, once, and leaves nothing in the clinic.
+void TestTwoProcesses::everyLineAnsweredOnce()
+{
+    test::TempProgram program;
+    program.makeDatabase();
+    Chair only(QFileInfo(program.paths().programDir).absolutePath(), QStringLiteral("甲"));
+    QVERIFY2(only.ready(), qPrintable(only.greeting()));
+
+    // The long one last: an answer too many would be taken for the answer to "save" below.
+    const QByteArray longLine = "enter " + QByteArray(200, 'x');
+    const QList<QByteArray> wrong = {"", "enter", "enter x", "enter 0", "enter -1", "open 1", longLine};
+    for (const QByteArray &command : wrong) {
+        only.send(command);
+        const QStringList answer = only.reply();
+        QVERIFY2(answer.value(0) == u"failed" && answer.value(1).startsWith(QStringLiteral("not understood:")),
+                 qPrintable(QString::fromUtf8(command) + QStringLiteral(" -> ") + answer.join(u' ')));
+    }
+
+    const QStringList nothingEntered{QStringLiteral("failed"), QStringLiteral("nothing entered to save")};
+    only.send("save");
+    QCOMPARE(only.reply(), nothingEntered);
+
+    only.send("enter 1");
+    const QStringList entered = only.reply();
+    QVERIFY2(entered.value(0) == u"entered", qPrintable(entered.join(u' ')));
+    QCOMPARE(entered.value(2), QStringLiteral("甲-1"));
+    only.send("save");
+    const QStringList saved = only.reply();
+    QVERIFY2(saved.value(0) == u"saved" && saved.size() == 3, qPrintable(saved.join(u' ')));
+    only.send("save");
+    QCOMPARE(only.reply(), nothingEntered);
+
+    db::Database database;
+    QVERIFY(program.openDatabase(database).ok());
+    const auto visits = database.scalar(QStringLiteral("select count(*) from 诊断表"));
+    QVERIFY2(visits.ok(), qPrintable(visits.error()));
+    QCOMPARE(visits.value().toLongLong(), qint64(1));
+    const auto patients = database.scalar(QStringLiteral("select count(*) from 患者信息 where 患者姓名 like '甲-%'"));
+    QVERIFY2(patients.ok(), qPrintable(patients.error()));
+    QCOMPARE(patients.value().toLongLong(), qint64(1));
+}
 
 // Both chairs are shown the same case number each round, since neither has saved yet; both are
 // told to save in the same instant, so the two writes meet.
@@ -138,7 +241,8 @@
     const QString folder = QFileInfo(program.paths().programDir).absolutePath();
     Chair first(folder, QStringLiteral("甲"));
     Chair second(folder, QStringLiteral("乙"));
-    QVERIFY(first.ready() && second.ready());
+    QVERIFY2(first.ready(), qPrintable(first.greeting()));
+    QVERIFY2(second.ready(), qPrintable(second.greeting()));
 
     struct Saved {
         QString patient;
